The driver hand-over tests stop at the first timeout that leaves the question open. When the other driver hangs or gives an unknown reply, they check that the timer still runs, but not that a later timeout can still settle who has the board. The same gap exists after this program has started the other driver itself. Please cover these sequences through to their outcome. Also cover a running burn job holding the question back when the other driver would report no board or reply with something unknown. The existing checks must stay.

The hand-over is a conversation spread over several timeouts, but the tests treat it mostly as a single exchange. In handOver, the branch for a hung peer ends with an empty received list, an active timer and quitDone() false. The branch for an unknown reply says that there is no decision and that the timer keeps running. Both are correct, but both stop where the interesting part begins, because the only reason to keep the timer running is that a later timeout can settle the matter.

handOverWhileDiscovering has the same shape. Its last check is that the timer is active after the other driver has been started, and the comment beside it says that later timeouts can ask that driver about the board. No later timeout follows in that test. If DealWithCheckBrdTimeout kept the timer alive but failed to ask a driver that came up afterwards, this test would still pass.

The stand-in for the other driver needs to change during a test: hang and then recover, give an unknown reply and then a decisive one, or be absent from the bus and then appear. At present its handler is a lambda written inside handOver, so any other test would have to copy it. I move the handler into a function in the anonymous namespace and build a small class, OtherDriver, on top of it.

The handler takes pointers to the list and to the reply, and it reads the reply at each message. That lets a test assign a new reply between two timeouts without registering the window again. The logging rule stays as it is: a message 0x630 is logged by its wParam and anything else by its negated number, so 0x10 still appears as -0x10. Only a message whose wParam is 0x634 gets the configured reply, and the others get 0.

OtherDriver owns its bus, installs it, and registers the window only when start() is called. The separate start() matters for the discovery test, where the bus must be empty while this program decides to start the other driver. The destructor unregisters the window if there is one. The received list is declared before the bus, so it is destroyed after it, and the handler has no moment in which it could write to a dead list.

I keep the registration in handOver as it stands, with the class name and the title spelled out, and swap just the lambda for the shared handler. Those literals check the names independently of the header. OtherDriver uses kOtherDriverClass and kOtherDriverTitle from the header instead. If handOver used those constants too, a wrong value in them would go unnoticed, so the small difference between the two set-ups is deliberate.

The two decisive outcomes are needed in three tests, so their checks go into one function, checkSettled. For 0xA1 it expects the two requests, a stopped timer, a finished quit, and flag 1 both in memory and in the file. For 0xA0 it expects the two requests followed by -0x10, a stopped timer, no quit, and discovery running. These are the checks that handOver makes now, in the same order.

One property of Qt Test needs care here. A failed QCOMPARE inside a helper returns from the helper and not from the test. The failure is still recorded, but the caller goes on. That is acceptable because checkSettled is the last check in each place where I call it. In the new test and in the discovery test, only clean-up follows it, and that clean-up then runs even after a failure.

The new data-driven test, handOverSettledLater, has two ways to leave the first timeout open and two ways to settle the second, so four rows. It clears the received list between the timeouts, so the second comparison shows what the second timeout sent by itself. Without the clearing, a timeout that sent nothing could hide behind the earlier messages.

Take the hung peer that later answers 0xA1. In the present test the first timeout leaves received empty and the timer active, and the row ends. In the new test the same state is checked first. Then the peer recovers and the second timeout must leave received as 0x631, 0x634, the timer stopped, quitDone() true and the saved checkboard value 1.

Take the unknown reply 0x17 followed by 0xA0. The first timeout must leave 0x631, 0x634 in the list with the timer active. After the reply changes and the list is cleared, the second timeout must give 0x631, 0x634, -0x10 and leave g_gui_nIsScanning at 1. The -0x10 arrives only once the event loop runs, which is why that comparison stays a QTRY_COMPARE.

In the discovery test I let the started driver report that it has no board. This completes the round trip: discovery stops, the other driver starts, it is asked, it is told to close, and discovery begins again here. The 0xA1 outcome after an open question is already covered by the new test. Since discovery is running again at that point, the test has to set g_gui_nIsScanning back to 0 before it returns, as the other hand-over tests do.

The burn-job column in handOver has just one true row today, with reply 0xA1. That block makes a first timeout while the job exists and requires that nothing has been received, so the other driver has not been asked and its reply cannot matter yet. Rows for 0xA0 and 0x17 with a job therefore follow from the same rule. They also show that each reply is still handled normally once the job is gone.

The main assumption is that an undecided timeout leaves no state behind that changes the next one. The header supports this: the class has the timer as its only data member of its own, and a send that times out counts as any other reply. The timeout slot is called directly, as the existing tests do, so no test waits for the 30-second period.

@@ -31,6 +31,67 @@
 int checkboardInFile()
 {
     return GetConfigValue("COMMON/checkboard", UserConfigFile().constData());
+}
+
+// Answers as the other driver's window does. The reply to request 0x634 is read at each message,
+// so a test can change it between two timeouts. Both pointers must outlive the window.
+slate::bus::Handler otherDriverHandler(QList<int64_t> *received, const int *reply)
+{
+    return [received, reply](const slate::bus::Message &m) -> slate::bus::LRESULT {
+        // Messages 0x630 are logged by their wParam, others by their negated number, so one list
+        // shows both kinds in order: message 0x10 appears as -0x10.
+        *received << (m.msg == 0x630 ? m.wParam : -int64_t(m.msg));
+        return m.wParam == 0x634 ? *reply : 0;
+    };
+}
+
+// The other driver as a program that can come up, hang and recover during a test. Its bus is
+// installed from the beginning, but has no window before start().
+class OtherDriver
+{
+public:
+    ~OtherDriver()
+    {
+        if (m_window)
+            m_bus.unregisterWindow(m_window);
+    }
+    void start()
+    {
+        m_window = m_bus.registerWindow(kOtherDriverClass, QString::fromUtf8(kOtherDriverTitle),
+                                        otherDriverHandler(&received, &reply));
+    }
+    void setHung(bool hung) { m_bus.setUnresponsive(m_window, hung); }
+
+    int reply = 0;
+    QList<int64_t> received;
+
+private:
+    InProcessBus m_bus;
+    ScopedBus m_scopedBus{&m_bus};
+    slate::bus::WindowHandle m_window = 0;
+};
+
+// The state after the timeout whose reply, 0xA1 or 0xA0, settled who has the board. A failed check
+// returns only from here, so callers do nothing but clean up afterwards.
+void checkSettled(const DuzoRaruvComm &w, const QList<int64_t> &received, int reply)
+{
+    if (reply == 0xA1) {
+        // The other driver has the board: this program quits and saves flag 1, so the next start
+        // begins in mode 1.
+        QCOMPARE(received, (QList<int64_t>{0x631, 0x634}));
+        QVERIFY(!w.checkTimer()->isActive());
+        QVERIFY(w.quitDone());
+        QCOMPARE(g_nCheckBoardFlag, 1);
+        QCOMPARE(checkboardInFile(), 1);
+    } else {
+        QCOMPARE(reply, 0xA0);
+        // The last message arrives only when the event loop runs, so it is waited for. Here the
+        // other driver is sent 0x10 and this program starts discovery instead of quitting.
+        QTRY_COMPARE(received, (QList<int64_t>{0x631, 0x634, -0x10}));
+        QVERIFY(!w.checkTimer()->isActive());
+        QVERIFY(!w.quitDone());
+        QCOMPARE(g_gui_nIsScanning.load(), 1);
+    }
 }
 } // namespace
 
@@ -395,6 +456,8 @@
         QTest::newRow("other reply") << 0x17 << false << false;
         QTest::newRow("hung peer") << 0xA1 << true << false;
         QTest::newRow("other driver holds the board, burn job running") << 0xA1 << false << true;
+        QTest::newRow("other driver has no board, burn job running") << 0xA0 << false << true;
+        QTest::newRow("other reply, burn job running") << 0x17 << false << true;
     }
     void handOver()
     {
@@ -406,13 +469,7 @@
         ScopedBus scopedBus(&bus);
         QList<int64_t> received;
         const auto other = bus.registerWindow("DuzoRaruvComm", QString::fromUtf8("无标题 - Pandrel"),
-                                              [&](const slate::bus::Message &m) -> slate::bus::LRESULT {
-                                                  // Messages 0x630 are logged by their wParam, others
-                                                  // by their negated number, so one list shows both
-                                                  // kinds in order: message 0x10 appears as -0x10.
-                                                  received << (m.msg == 0x630 ? m.wParam : -int64_t(m.msg));
-                                                  return m.wParam == 0x634 ? reply : 0;
-                                              });
+                                              otherDriverHandler(&received, &reply));
         bus.setUnresponsive(other, hung);
         g_nCheckBoardFlag = 2;
         DuzoRaruvComm w;
@@ -439,21 +496,8 @@
             QVERIFY(received.isEmpty());
             QVERIFY(w.checkTimer()->isActive());
             QVERIFY(!w.quitDone());
-        } else if (reply == 0xA1) {
-            // The other driver has the board: this program quits and saves flag 1, so the next
-            // start begins in mode 1.
-            QCOMPARE(received, (QList<int64_t>{0x631, 0x634}));
-            QVERIFY(!w.checkTimer()->isActive());
-            QVERIFY(w.quitDone());
-            QCOMPARE(g_nCheckBoardFlag, 1);
-            QCOMPARE(checkboardInFile(), 1);
-        } else if (reply == 0xA0) {
-            // The last message arrives only when the event loop runs, so it is waited for. Here
-            // the other driver is sent 0x10 and this program starts discovery instead of quitting.
-            QTRY_COMPARE(received, (QList<int64_t>{0x631, 0x634, -0x10}));
-            QVERIFY(!w.checkTimer()->isActive());
-            QVERIFY(!w.quitDone());
-            QCOMPARE(g_gui_nIsScanning.load(), 1);
+        } else if (reply == 0xA1 || reply == 0xA0) {
+            checkSettled(w, received, reply);
         } else {
             // An unknown reply gets the same two requests but no decision, and the timer keeps
             // running.
@@ -466,6 +510,43 @@
         g_gui_nIsScanning = 0;
     }
 
+    // A timeout without a usable reply leaves the question open, and the next one settles it.
+    void handOverSettledLater_data()
+    {
+        QTest::addColumn<bool>("hungFirst"); // if not, the first reply is an unknown one
+        QTest::addColumn<int>("laterReply");
+        QTest::newRow("hung, then holds the board") << true << 0xA1;
+        QTest::newRow("hung, then has no board") << true << 0xA0;
+        QTest::newRow("other reply, then holds the board") << false << 0xA1;
+        QTest::newRow("other reply, then has no board") << false << 0xA0;
+    }
+    void handOverSettledLater()
+    {
+        QFETCH(bool, hungFirst);
+        QFETCH(int, laterReply);
+        ShellEnv env;
+        OtherDriver other;
+        other.reply = 0x17;
+        other.start();
+        other.setHung(hungFirst);
+        g_nCheckBoardFlag = 2;
+        DuzoRaruvComm w;
+        w.CheckBoard();
+        g_gui_nIsScanning = 0;
+        w.DealWithCheckBrdTimeout();
+        QCOMPARE(other.received, (hungFirst ? QList<int64_t>() : QList<int64_t>{0x631, 0x634}));
+        QVERIFY(w.checkTimer()->isActive());
+        QVERIFY(!w.quitDone());
+
+        // Cleared, so that the list shows what the second timeout sends by itself.
+        other.received.clear();
+        other.setHung(false);
+        other.reply = laterReply;
+        w.DealWithCheckBrdTimeout();
+        checkSettled(w, other.received, laterReply);
+        g_gui_nIsScanning = 0;
+    }
+
     // Mode 1 whose other driver cannot be started: start goes on as in mode 0, and the
     // application boxes still serve (the notice of a missing calibration shows).
     void handOverAtStartThatCannotStart()
@@ -504,8 +585,8 @@
     void handOverWhileDiscovering()
     {
         ShellEnv env;
-        InProcessBus bus;
-        ScopedBus scopedBus(&bus);
+        // Not started yet: the bus has no window of the other driver during discovery.
+        OtherDriver driver;
         g_nCheckBoardFlag = 2;
         QStringList started;
         // Returning true reports a successful start, though nothing is run.
@@ -544,6 +625,14 @@
         // Starting the other driver settles nothing yet, so the timer goes on and later timeouts
         // can ask it about the board.
         QVERIFY(w.checkTimer()->isActive());
+
+        // The started driver opens its window and has no board: the next timeout asks it, tells it
+        // to close and begins discovery here again.
+        driver.reply = 0xA0;
+        driver.start();
+        w.DealWithCheckBrdTimeout();
+        checkSettled(w, driver.received, driver.reply);
+        g_gui_nIsScanning = 0;
         // The link captures the local list, so it is reset before the test returns.
         slate::shell::resetShellLinks();
         g_szMervoDriverPath[0] = 0;
